The print job tests hardly look at what a job prints. The helper that runs a whole job collects the text of each page, but the first production draft test drops it. The spec draft test only looks at page 1, and the revision set test compares counts and status texts. A job that printed an excluded page, or the right number of wrong pages, would pass these checks. The tests should establish which script text lands on which page index, including when pages are left out, for spec, first production and revision set jobs. No existing check may be weakened.

`RunJob` drives `OnBeginPrinting`, then `OnPrepareDC` and `OnPrint` for each page, and finally `OnEndPrinting`. It already gathers the `TextOut` and `ExtTextOut` calls of each page into one string. The first production draft test calls it as a plain statement, so those strings are thrown away. The work of observing the output is done, but that test does not use the result.

The other two tests have gaps of the same kind. The spec draft test prints only index 1 and asks whether any call contains "FIRST LINE". It would still pass if the same text also appeared on the title page or on the second page. The revision set test checks `GetMaxPage` and the status pane, which say how many pages the job holds but not which ones they are.

The risky part is the mapping from a page index to a page. `PageAt` is documented as counting only job pages that are not excluded when `jobOnly` is set, so once a page is left out, the indices after it shift. An off-by-one in that mapping, or a mapping that ignored the exclusion, would keep every count correct and still put the wrong paper in the tray. Only the printed text can expose it.

The case that leaves out a page in the first production test shows this well. It marks the first page with `PAGE_EXCLUDED` and sets the range from 1 to `GetCount(true)`. Today the checks that follow cover the lock question, the revision anchor, the draft number and the message. If the job printed the excluded page at index 1, none of them would notice. With the text kept, "FIRST LINE" must be found on no page in that case, and on index 1 alone in the other three cases.

`RunJob` returns a vector, so position 0 means whatever page the range started with. For a range starting at 0 that is the title page, and for a range starting at 1 it is the first script page. I prefer a map keyed by the page index of the print info, because then an expectation reads the same whatever the range is. A small search function that answers the indices holding some words turns each check into a comparison of two short lists, and a failure shows the indices that were actually found.

The revision set test begins the job several times and keeps working with the same pages between those calls. `OnEndPrinting` releases the job's pages, so calling the whole `RunJob` there would destroy what the later checks depend on. I therefore separate the page loop from the begin and end calls. `RunJob` becomes the begin call, the loop and the end call, while the revision set and spec draft tests use the loop alone. Copying the loop into those tests would also work, but then there would be several versions of the calling order to keep in step.

For the spec draft, the loop covers the range that `OnPreparePrinting` has set, and the test already checks that this range starts at 0. Printing it sends the title page through the job as well. The expectation becomes that "FIRST LINE" is on index 1 and nowhere else. This still requires everything the old flag required, namely the text on page 1, and adds that no other printed page carries it.

In the revision set, the test edits the second paragraph and the last one, and it asserts that exactly two job pages result. With 12 lines per page those two paragraphs are on different pages, so both printed pages must show "A changed line", giving the indices 1 and 2. The unchanged first paragraph shares the first page with the first edit, so "FIRST LINE" belongs to index 1 only.

The test then excludes the first job page. The present checks expect a maximum of 1 and the text "PRINTING 1 of 2 REVISED PAGES", which would hold just as well if the wrong page survived. With the new checks, the single remaining page must contain "A changed line" and must not contain "FIRST LINE". That identifies it as the page of the last paragraph.

These checks still rest on one or two landmarks. To pin down the mapping for a whole script, I want a case in which every paragraph can be recognised. The fixture's own script repeats one sentence, so it cannot serve. Changing it would alter the text that the timing comparison in the spec draft test works with, so I leave it alone and build a second script of 120 short paragraphs. They carry the words "Beat 100" to "Beat 219". The numbers all have three digits, so no marker is a prefix of another.

The expected result comes from the page list itself. For each paragraph, `FindPageOf` gives its page. If that page is not excluded, the marker is expected at the index under which `PageAt` with `jobOnly` gives the same page. Suppose the script makes five pages and positions 1 and 3 are left out. Then indices 1, 2 and 3 must carry the markers of positions 2, 4 and 5, and the markers of positions 1 and 3 must not appear at all. Comparing the full maps catches a missing marker, an additional one and one on the wrong page. I avoid hard-coding how many paragraphs fit on a page, since that depends on the format's metrics and is not the subject here.

The pages in this case are built before the job, and the exclusions are set on them. They have to survive `OnBeginPrinting`, so the case sets `m_printFromPreview`, for which the print engine's host interface promises that the pages stay as they are. The mode is the spec draft, and the engine documents only modes 2, 3 and 5 as lockable, so no lock question should arise at the end. The case requires at least three pages before it leaves out position 3. That holds comfortably, because the fixture's 45 paragraphs already need two pages.

I compare which markers a page contains, not how often or in what order the calls come. Drawing a line in several calls or drawing it twice would be a legitimate choice of the print engine, and a test of the job's page selection should not forbid it. The markers do have to appear within one call, which the present search for "FIRST LINE" already assumes for ordinary action text.

The paragraph texts need some care because `Build` takes `const char*` pairs. I fill the vector of strings completely before taking any `c_str()`, so that no reallocation leaves a dangling pointer, and the strings outlive the call. The map needs its own include, and I name the headers for `std::pair` and `std::vector` alongside it, since the file uses both directly. Nothing outside the tests changes, and every existing expectation stays, with the page 1 search replaced by the stricter one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::MessageRecorder;
 using testsupport::RevisionSession;
@@ -32,6 +35,25 @@
     }
     std::vector<std::string> shown;
 };
+
+// What a job wrote on each page, by the page index of the print info (0 the title page).
+using PageTexts = std::map<UINT, std::string>;
+
+// The indices of the pages whose text holds the words.
+std::vector<UINT> PagesWith(const PageTexts& texts, const std::string& words)
+{
+    std::vector<UINT> pages;
+    for (const auto& [page, text] : texts)
+        if (text.find(words) != std::string::npos)
+            pages.push_back(page);
+    return pages;
+}
+
+// The words that only paragraph i (below 900) of a numbered script holds.
+std::string Marker(int i)
+{
+    return "Beat " + std::to_string(100 + i);
+}
 
 // A session of 45 action paragraphs (two pages), the frame and an application
 // object in place, and a job on the document.
@@ -53,21 +75,44 @@
     ~JobFixture() { CTaviDoc::SetFrame(nullptr); }
 
     TPrint& Print() { return s.Print(); }
-    // The whole print loop over the pages of the print info.
-    std::vector<std::string> RunJob(CPrintInfo& info)
+    // A script of one-line action paragraphs, each with its marker, in place of the 45.
+    void BuildNumbered(int count)
     {
         std::vector<std::string> texts;
-        Print().OnBeginPrinting(&printer, info);
+        for (int i = 0; i < count; i++)
+            texts.push_back(Marker(i) + " plays out.");
+        std::vector<std::pair<BYTE, const char*>> specs;
+        for (const std::string& text : texts)
+            specs.push_back({PT_ACTION, text.c_str()});
+        s.Build(specs);
+    }
+    // The pages of the print info's range, for a job that has begun and not ended.
+    PageTexts PrintPages(CPrintInfo& info)
+    {
+        PageTexts texts;
         for (UINT page = info.GetFromPage(); page <= info.GetToPage(); page++) {
             info.m_nCurPage = page;
             Print().OnPrepareDC(&printer, &info);
             printer.ClearCalls();
             Print().OnPrint(&printer, info);
-            std::string text;
+            std::string& text = texts[page];
             for (const std::string& call : printer.GetCalls({"TextOut", "ExtTextOut"}))
                 text += call + "\n";
-            texts.push_back(text);
         }
+        return texts;
+    }
+    // The same for every script page of the job, without the title page.
+    PageTexts PrintAllPages(CPrintInfo& info)
+    {
+        info.SetFromPage(1);
+        info.SetToPage(info.GetMaxPage());
+        return PrintPages(info);
+    }
+    // The whole print loop over the pages of the print info.
+    PageTexts RunJob(CPrintInfo& info)
+    {
+        Print().OnBeginPrinting(&printer, info);
+        PageTexts texts = PrintPages(info);
         Print().OnEndPrinting(&printer, info);
         return texts;
     }
@@ -102,12 +147,9 @@
     // Printing ran with the running times cleared; they come back with the next timing.
     EXPECT_EQ(f.s.doc.GetFirstParagraph()->GetNext()->GetTiming(), 0);
 
-    info.m_nCurPage = 1;
-    f.Print().OnPrint(&f.printer, info);
-    bool first = false;
-    for (const std::string& call : f.printer.GetCalls({"ExtTextOut", "TextOut"}))
-        first = first || call.find("FIRST LINE") != std::string::npos;
-    EXPECT_TRUE(first);
+    // The script starts on page 1: neither the title page nor a later page shows its start.
+    const PageTexts printed = f.PrintPages(info);
+    EXPECT_EQ(PagesWith(printed, "FIRST LINE"), std::vector<UINT>{1});
     f.Print().OnEndPrinting(&f.printer, info);
     EXPECT_EQ(f.Print().GetPages().GetCount(), 0); // the job's pages are released
 }
@@ -143,6 +185,59 @@
         EXPECT_EQ(f.Print().GetPages().GetCount() > 0, c.expectPagesKept);
         if (c.expectPrint)
             EXPECT_EQ(info.GetFromPage(), c.from);
+    }
+}
+
+// The job's indices count the pages that print: a page left out takes its text with it,
+// and the pages after it move up.
+TEST(CScriptPrintJob, PagesLeftOut_EveryOtherParagraphPrintsOnThePageThatHoldsIt)
+{
+    constexpr int paragraphs = 120;
+    struct CASE {
+        const char* name;
+        std::vector<int> leftOut; // positions in the page list, from 1
+    } cases[] = {
+        {"every page", {}},
+        {"the first page left out", {1}},
+        {"the second page left out", {2}},
+        {"two pages left out", {1, 3}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobFixture f;
+        f.BuildNumbered(paragraphs);
+        f.s.BuildPages(PRINT_SPEC);
+        CPageList& pages = f.Print().GetPages();
+        ASSERT_GE(pages.GetCount(), 3);
+        for (int n : c.leftOut)
+            pages.PageAt(n, false)->m_flags |= PAGE_EXCLUDED;
+
+        // The pages that print, by their index in the job, and the markers on each.
+        const UINT included = UINT(pages.GetCount(true));
+        std::map<const CPage*, UINT> indexOf;
+        for (UINT n = 1; n <= included; n++)
+            indexOf[pages.PageAt(int(n), true)] = n;
+        std::map<UINT, std::vector<std::string>> expected, found;
+        int i = 0;
+        for (CParagraph* p = f.s.doc.GetFirstParagraph(); p; p = p->GetNext(), i++) {
+            const CPage* page = pages.FindPageOf(p, -1);
+            ASSERT_TRUE(page != nullptr) << Marker(i);
+            if (!(page->m_flags & PAGE_EXCLUDED))
+                expected[indexOf.at(page)].push_back(Marker(i));
+        }
+        ASSERT_EQ(i, paragraphs);
+        EXPECT_EQ(expected.size(), size_t(included));
+
+        f.app.m_printFromPreview = true; // the pages stay as they are
+        CPrintInfo info;
+        info.SetFromPage(1);
+        info.SetToPage(included);
+        const PageTexts printed = f.RunJob(info);
+        for (const auto& [page, text] : printed)
+            for (int k = 0; k < paragraphs; k++)
+                if (text.find(Marker(k)) != std::string::npos)
+                    found[page].push_back(Marker(k));
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -178,7 +273,9 @@
         CPrintInfo info;
         info.SetFromPage(1);
         info.SetToPage(UINT(f.Print().GetPages().GetCount(true)));
-        f.RunJob(info);
+        const PageTexts printed = f.RunJob(info);
+        // The page left out is the first: the start of the script does not print then.
+        EXPECT_EQ(PagesWith(printed, "FIRST LINE"), c.excludeOne ? std::vector<UINT>() : std::vector<UINT>{1});
         EXPECT_EQ(asked, c.fromPreview && !c.excludeOne ? 1 : 0);
         EXPECT_EQ(f.Print().GetRevisionAnchor() != nullptr, c.expectLocked);
         EXPECT_EQ(f.Print().m_draftNumber, c.expectLocked ? 2 : 1);
@@ -212,6 +309,10 @@
     EXPECT_EQ(info.m_strPageDesc, "Preview page %u of %u\nPreview page %u-%u of %u");
     EXPECT_EQ(info.GetMaxPage(), 2u);
     EXPECT_EQ(f.frame.shown.back(), "3/2 "); // nothing left out: no count
+    // Both pages print their edit; the first one also holds the start of the script.
+    const PageTexts both = f.PrintAllPages(info);
+    EXPECT_EQ(PagesWith(both, "A changed line"), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(PagesWith(both, "FIRST LINE"), std::vector<UINT>{1});
 
     // Leaving one out: the job holds one page, and the status says so.
     f.app.m_pendingPreview = 1;
@@ -224,6 +325,10 @@
     EXPECT_EQ(info.GetMaxPage(), 1u);
     EXPECT_EQ(f.frame.shown.back(), "3/2 PRINTING 1 of 2 REVISED PAGES");
     EXPECT_EQ(f.app.m_pendingPreview, 0);
+    // The page that remains is the last paragraph's, now at index 1.
+    const PageTexts rest = f.PrintAllPages(info);
+    EXPECT_EQ(PagesWith(rest, "A changed line"), std::vector<UINT>{1});
+    EXPECT_TRUE(PagesWith(rest, "FIRST LINE").empty());
 
     // Sides print the locked pages of the day's scenes, described as side pages.
     TPrint::SIDES sides;
